The tests for TIFF pages read by the second decoder mostly check greys on a single row, or one pixel of a larger page. A page that came out upside down, repeated the rows of its first strip or ignored the padding at the end of a row could pass those grey checks. I want grey and 16-bit colour pages of several rows checked pixel by pixel, stored whole and in strips, plain and LZW-compressed. The existing grey checks should cover the whole page, and a page that converts in the layout sweep should keep its size.

The second decoder turns stored samples into a bitmap, and two things can go wrong there: the value of a sample and the place it lands. The present grey checks are strong on the first and weak on the second. The check on the 2-bit page reads pixels 0 to 3 of row 0, and the check on the sample sizes also passes 0 as the row for each level it compares.

A one-row page hides a whole class of mistakes. FreeImage keeps its scan lines bottom-up, while the fixtures describe their rows top-down, so some code has to reverse the order. With one row, a reversed page and a correct page are the same page. The same holds for a decoder that starts each strip at the first row, because a one-row page has only one strip.

The eight-sample grey page has two rows, but only the pixel at (2, 1) is compared, with 200. That check would catch swapped rows, because it would then see 80. It says nothing about the other five pixels, though. The layout sweep asks for even less: a page counts as converted when there is one non-null bitmap, whatever its size.

I start with one helper, `ExpectGreys`, which takes the page, its expected width and height, and a function giving the grey at (x, y). It asserts both dimensions first and then compares each pixel. Two of the three grey checks repeat the same `Rgb{level, level, level}` comparison, and a shared helper makes checking the full page as short as checking one pixel. It also means that a bitmap with an extra row or column no longer passes.

The old checks keep their expectations. The 2-bit page still has to give `255 * (3 - x) / 3`, which is 255, 170, 85 and 0 from left to right. The sample-size check still compares with `c.levels`. For the eight-sample page the expected grey becomes `40 * (3 * y + x)`, so the top row must be 0, 40, 80 and the bottom row 120, 160, 200. The old value of 200 at (2, 1) is still among them.

For the position of rows I want pages of five by seven pixels. Seven rows divide into strips of three with a last strip of one row, which is where an off-by-one in the strip height shows. I use four storage layouts: the whole page in one strip, one row per strip, three rows per strip, and three rows per strip with LZW. LZW matters because the decoder then receives rows out of a compressed stream instead of raw bytes.

The width of five is chosen for the padding. At 2 bits and one sample a row takes 10 bits, so it occupies two bytes with six bits left over. With an extra channel it takes 20 bits and leaves four over. Rows of 4-bit and 8-bit samples with two channels end exactly on a byte, so they check strips and order but not padding. I keep them because they are different sample sizes, and I say in the comment that the padding concerns the 2-bit pages.

The codes have to make misplaced rows visible. I use `7 * (y * kRowsWidth + x)` modulo the number of codes. One row down adds 35, which is 3 modulo 4, 3 modulo 16 and 35 modulo 256, so neighbouring rows differ at each column. Three rows down adds 105, which is 1, 9 and 105 for the same sizes, so the first row of a second strip differs from the first row of the page too.

Take the 2-bit page with one sample. Row 0 holds the codes 0, 3, 2, 1, 0, which become 0, 255, 170, 85, 0. Row 1 starts with code 3 and must show 255 at its left edge. A decoder that ignored the padding would read the zero bits after row 0 and give 0 there. An upside-down page would put row 6 at the top, whose first code is 2, so (0, 0) would show 170 instead of 0. The present one-row checks accept both mistakes.

Where there is an extra channel, I store `largest - code` in it. `largest` is odd for each of these sizes, so the extra code never equals the grey code. If the decoder picks the wrong channel or slips by one sample, the comparison fails at once.

Colour pages deserve the same treatment, since red, green and blue samples have their own way of going astray. I use 16-bit RGB with an unassociated alpha and an unspecified channel, five samples per pixel. Each stored sample is a multiple of 257, because 257 times v becomes v exactly at 8 bits, whether the decoder scales or keeps the high byte. The test therefore does not fix a rounding rule that it has no reason to care about. Such a code also has two equal bytes, so byte order is not what this test is about.

In that colour page (0, 0) is red 0, green 255, blue 40, and (0, 3), the first pixel of the second three-row strip, is red 105, green 150, blue 115. A decoder that wrote the first strip again would show 0, 255, 40 there. No test of a single row of colours could notice that.

I considered adding rows to the small fixtures that exist instead of writing new tests. The sample-size table is about the exact scale of each code, and its rows are easiest to read as one list of codes beside one list of levels. Mixing in strips and padding would blur it. I also leave exact pixel values out of the sweep, because many of its combinations fit no colour model and are allowed to fail with a reason. What I can demand there is that a page which does convert measures 37 by 21.

`PackCodes` needs only a better comment. It packs one continuous list, so its remark about rows starting on a byte holds only when it is called once per row. The new grey test does that and appends the results, and each call rounds up to whole bytes. The fixtures take rows top-down with samples interleaved as stored, which is exactly this form. These checks describe what correct TIFF reading gives, so I expect the decoder to satisfy them as it is, and nothing outside the tests has to change.

@@ -277,6 +277,19 @@
   }
 }
 
+// Checks that `page` measures `width` x `height` and shows the grey level(x, y) at every pixel.
+template <typename Level>
+void ExpectGreys(const Bitmap& page, int width, int height, Level level) {
+  ASSERT_EQ(WidthOf(page), width);
+  ASSERT_EQ(HeightOf(page), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = level(x, y);
+      EXPECT_EQ(PixelAt(page, x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+    }
+  }
+}
+
 TEST(SecondDecoder, ReadsWhatFreeImageCannotAndFailsCleanlyOnTheRest) {
   testing::TempDir dir;
   // 2-bit grey (FreeImage reads none): four levels, white first.
@@ -304,10 +317,7 @@
   EXPECT_EQ(failure, "");
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_TRUE(pages[0] && pages[1]);
-  for (int x = 0; x < 4; ++x) {
-    const int level = 255 * (3 - x) / 3;
-    EXPECT_EQ(PixelAt(pages[0], x, 0), (Rgb{level, level, level})) << x;
-  }
+  ExpectGreys(pages[0], 4, 1, [](int x, int) { return 255 * (3 - x) / 3; });
   EXPECT_EQ(PixelAt(pages[1], 0, 0), (Rgb{255, 128, 0}));
   EXPECT_EQ(PixelAt(pages[1], 1, 0), (Rgb{0, 0, 255}));
 
@@ -327,7 +337,8 @@
   EXPECT_EQ(failure, "unreadable data on page 1");
 }
 
-// Codes packed most significant bit first, `bits` each, rows starting on a byte.
+// One row of codes packed most significant bit first, `bits` each, its last byte filled up with
+// zero bits: rows packed one by one and joined each start on a byte, as a TIFF stores them.
 std::string PackCodes(const std::vector<uint32_t>& codes, int bits) {
   std::string packed((codes.size() * bits + 7) / 8, '\0');
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -374,9 +385,66 @@
     const std::vector<Bitmap> pages = ConvertedPages(testing::DefaultSettings(), path, &failure);
     ASSERT_EQ(pages.size(), 1u) << failure;
     ASSERT_TRUE(pages[0]) << failure;
-    for (size_t x = 0; x < c.levels.size(); ++x) {
-      const int level = c.levels[x];
-      EXPECT_EQ(PixelAt(pages[0], static_cast<int>(x), 0), (Rgb{level, level, level})) << x;
+    ExpectGreys(pages[0], static_cast<int>(c.levels.size()), 1,
+                [&](int x, int) { return c.levels[x]; });
+  }
+}
+
+// Ways to store a page of kRowsWidth x kRowsHeight: whole, a strip for every row, and strips of
+// three rows, of which the last holds a single row.
+constexpr int kRowsWidth = 5;
+constexpr int kRowsHeight = 7;
+struct StripLayout {
+  uint32_t rowsPerStrip;  // 0: the whole page in one strip
+  uint16_t compression;
+};
+const StripLayout kStripLayouts[] = {{0, COMPRESSION_NONE},
+                                     {1, COMPRESSION_NONE},
+                                     {3, COMPRESSION_NONE},
+                                     {3, COMPRESSION_LZW}};
+
+// Every row of a grey page lands in its place, wherever the strips end. The rows of the 2-bit
+// pages end inside a byte: 10 bits with one sample per pixel, 20 bits with two.
+TEST(SecondDecoder, GreyRowsKeepTheirPlaceInEveryStripLayout) {
+  testing::TempDir dir;
+  const struct {
+    uint16_t bits;
+    uint16_t samplesPerPixel;
+  } kinds[] = {{2, 1}, {2, 2}, {4, 2}, {8, 2}};
+  for (const auto& kind : kinds) {
+    const int largest = (1 << kind.bits) - 1;
+    // A row differs at every column from the rows next to it and from those three away.
+    const auto code = [&](int x, int y) { return 7 * (y * kRowsWidth + x) % (largest + 1); };
+    for (const StripLayout& layout : kStripLayouts) {
+      SCOPED_TRACE(std::to_string(kind.samplesPerPixel) + " x " + std::to_string(kind.bits) +
+                   " bits, rows per strip " + std::to_string(layout.rowsPerStrip) +
+                   ", compression " + std::to_string(layout.compression));
+      LibtiffPage page;
+      page.width = kRowsWidth;
+      page.height = kRowsHeight;
+      page.photometric = PHOTOMETRIC_MINISBLACK;
+      page.samplesPerPixel = kind.samplesPerPixel;
+      page.bitsPerSample = kind.bits;
+      if (kind.samplesPerPixel == 2) page.extraSamples = {EXTRASAMPLE_UNSPECIFIED};
+      page.rowsPerStrip = layout.rowsPerStrip;
+      page.compression = layout.compression;
+      for (int y = 0; y < kRowsHeight; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < kRowsWidth; ++x) {
+          row.push_back(static_cast<uint32_t>(code(x, y)));
+          // Never the grey's own code, so that an extra sample read as grey shows.
+          if (kind.samplesPerPixel == 2) row.push_back(static_cast<uint32_t>(largest - code(x, y)));
+        }
+        page.pixels += PackCodes(row, kind.bits);
+      }
+      const std::string path = dir.File("rows.tif");
+      ASSERT_TRUE(testing::WriteLibtiff(path, {page}));
+      std::string failure;
+      const std::vector<Bitmap> pages = ConvertedPages(testing::DefaultSettings(), path, &failure);
+      ASSERT_EQ(pages.size(), 1u) << failure;
+      ASSERT_TRUE(pages[0]) << failure;
+      ExpectGreys(pages[0], kRowsWidth, kRowsHeight,
+                  [&](int x, int y) { return 255 * code(x, y) / largest; });
     }
   }
 }
@@ -433,6 +501,49 @@
   }
 }
 
+// The rows of a 16-bit RGB page with an alpha and a spot channel keep their places too.
+TEST(SecondDecoder, ColourRowsKeepTheirPlaceInEveryStripLayout) {
+  const auto colour = [](int x, int y) {
+    const int n = y * kRowsWidth + x;
+    return Rgb{7 * n, 255 - 7 * n, 40 + 5 * n};
+  };
+  // Multiples of 257 are the 16-bit codes that 8 bits hold exactly.
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < kRowsHeight; ++y) {
+    for (int x = 0; x < kRowsWidth; ++x) {
+      const Rgb c = colour(x, y);
+      for (const int v : {c.red, c.green, c.blue, 0, 48})
+        samples.push_back(static_cast<uint16_t>(257 * v));
+    }
+  }
+  testing::TempDir dir;
+  for (const StripLayout& layout : kStripLayouts) {
+    SCOPED_TRACE("rows per strip " + std::to_string(layout.rowsPerStrip) + ", compression " +
+                 std::to_string(layout.compression));
+    LibtiffPage page;
+    page.width = kRowsWidth;
+    page.height = kRowsHeight;
+    page.samplesPerPixel = 5;
+    page.bitsPerSample = 16;
+    page.extraSamples = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
+    page.rowsPerStrip = layout.rowsPerStrip;
+    page.compression = layout.compression;
+    page.pixels.assign(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(uint16_t));
+    const std::string path = dir.File("colours.tif");
+    ASSERT_TRUE(testing::WriteLibtiff(path, {page}));
+    std::string failure;
+    const std::vector<Bitmap> pages = ConvertedPages(testing::DefaultSettings(), path, &failure);
+    ASSERT_EQ(pages.size(), 1u) << failure;
+    ASSERT_EQ(WidthOf(pages[0]), kRowsWidth) << failure;
+    ASSERT_EQ(HeightOf(pages[0]), kRowsHeight) << failure;
+    for (int y = 0; y < kRowsHeight; ++y) {
+      for (int x = 0; x < kRowsWidth; ++x)
+        EXPECT_EQ(PixelAt(pages[0], x, y), colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Sets a SHORT entry of the first directory of a little-endian classic TIFF, as a fuzzer would.
 void PatchShortTag(std::string& file, uint16_t tag, uint16_t value) {
   const auto read = [&](size_t at, int size) {
@@ -481,7 +592,7 @@
   EXPECT_EQ(failure, "");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_TRUE(pages[0]);
-  EXPECT_EQ(PixelAt(pages[0], 2, 1), (Rgb{200, 200, 200}));
+  ExpectGreys(pages[0], 3, 2, [](int x, int y) { return 40 * (3 * y + x); });
 
   // A G4 page whose directory claims thirty samples per pixel.
   LibtiffPage fax;
@@ -523,6 +634,10 @@
           const bool converted = pages.size() == 1 && pages[0] != nullptr;
           EXPECT_TRUE(converted || !failure.empty())
               << photometric << " " << samples << " x " << bits << " bits, tiles " << tileSide;
+          if (!converted) continue;
+          // A page that converts comes out whole.
+          EXPECT_EQ(std::make_pair(WidthOf(pages[0]), HeightOf(pages[0])), std::make_pair(37, 21))
+              << photometric << ", " << samples << " x " << bits << " bits, tiles " << tileSide;
         }
       }
     }
